Serial line settings are commonly written as 8N1 or 7E1, but an identifier with parity=N or parity=e is refused as unresolvable. The parity parameter should also accept the letters N, O, E, M and S in either case, so that users can copy the usual notation.

The parity setter passes the decoded, lower-cased value to FindParity and throws InvalidLinkException when that lookup fails. FindParity is an exact lookup of a name, and its table probably holds just the full words such as none and even. A value like parity=E therefore becomes e, matches no name, and ends in "Could not resolve parity parameter value". The letter is unambiguous, because none, odd, even, mark and space all start differently.

I want to keep the name table as it is. It also serves GetParityName, which gives the text for a parity when an identifier is composed, and a second spelling for the same value could blur which one gets written. A small helper next to the other parsing helpers is enough: it maps one letter to a Parity value and is consulted only after FindParity has failed. Full names thus resolve exactly as they do today. I also prefer explicit letters to accepting any prefix of a name, since a prefix match would let typing errors such as parity=ev through.

The helper works on the output of DecodeSettingName, so it needs only lower-case letters, and an encoded %4E works like N. It demands a length of exactly one, so a longer unknown word still reaches the same exception with the same text. With parity=E the present code throws, while the new code stores PARITY_EVEN. With parity=x both throw. The flow-control parameter stays out of this, because 8N1 notation says nothing about it.

A test should pin down all five letters, at least one of them in both cases, and the refusal of an unknown letter and of a partial word such as ev. It should also check that an address read from parity=e composes its identifier with the full name. That should follow from composing it out of the Parity value, but it still has to be checked.

@@ -58,6 +58,22 @@
     return name;
 }
 
+// The parity letter of the usual 8N1 notation, for a name that DecodeSettingName has folded; false for
+// anything else.
+bool FindParityLetter(const std::wstring& name, SerialEndpointAddress::Parity& parity)
+{
+    if (name.size() != 1)
+        return false;
+    switch (name[0]) {
+    case L'n': parity = SerialEndpointAddress::PARITY_NONE; return true;
+    case L'o': parity = SerialEndpointAddress::PARITY_ODD; return true;
+    case L'e': parity = SerialEndpointAddress::PARITY_EVEN; return true;
+    case L'm': parity = SerialEndpointAddress::PARITY_MARK; return true;
+    case L's': parity = SerialEndpointAddress::PARITY_SPACE; return true;
+    default: return false;
+    }
+}
+
 // Data and stop bits are read as 16-bit numbers of which the low byte counts.
 Helpers::ParameterSetter SetBitCount(unsigned char& target)
 {
@@ -91,7 +107,8 @@
     Helpers::ReadParameter(position, L"databits", SetBitCount(fields->dataBits), false);
     Helpers::ReadParameter(position, L"stopbits", SetBitCount(fields->stopBits), false);
     Helpers::ReadParameter(position, L"parity", [&fields](const ParameterRange& value) {
-        if (!FindParity(DecodeSettingName(value), fields->parity))
+        const std::wstring name = DecodeSettingName(value);
+        if (!FindParity(name, fields->parity) && !FindParityLetter(name, fields->parity))
             throw InvalidLinkException(L"Could not resolve parity parameter value");
     }, false);
     Helpers::ReadParameter(position, L"flowcontrol", [&fields](const ParameterRange& value) {
